A HUD key icon takes a full second to grow or shrink, even when it is already partway there. A key that is shown again halfway through hiding, or hidden when it is nearly gone, therefore crawls to its end size and lags behind the player's input. An interrupted animation should take only as long as the remaining change in size needs, and never longer than today.

In `SetVisible`, the animated paths pass a fixed duration of 1 second to `engine::ScaleTo`: linear towards 0 for a hide, and shaped by `m_keyCurve` towards 1 for a show. A tween reads its start value when it begins, so it starts from whatever scale the icon has at that moment. The distance therefore varies while the time does not, and a short remaining distance is stretched over the whole second.

A hide that starts at scale 0.25 shows this. Today it covers 0.25 in 1 second, a quarter of the speed of a hide from full size. If hide is requested again during a hide, the rest of the shrink slows down each time. I want the duration to be the distance between the current scale and the target, multiplied by the time of a full change. The same hide then takes 0.25 seconds, which is the pace of a full one. A show that starts at 0.5 takes 0.5 seconds instead of 1. Its default curve still peaks at 1.1, but after 0.3 seconds rather than 0.6.

I considered remembering how much of the previous tween had elapsed and deriving the new time from that. However, a show follows a curve that overshoots, so its elapsed time does not tell how large the icon is. The local scale does, and it also gives the right answer after an instant change, when there is no tween to ask. Reading the x component is enough, because the icon is scaled uniformly here. The calculation fits in a small helper local to this file, so the class interface stays as it is.

Two edges need care. With the default curve the icon can be as large as 1.2 in the middle of a show, and a hide from there would come out at 1.2 seconds. I cap the distance at 1, so that hide keeps its present duration of 1 second. At the other end, the icon may already be at its target, which gives a duration of zero. In that case I start no tween, since there is nothing to scale. The particle system still plays on every animated show, including one on an icon at full size, because callers may rely on that burst.

A test should pin down that a show from 0 and a hide from 1 still last 1 second, and that a hide from 0.25 reaches zero after 0.25 seconds. It should also check that a show from 0.5 ends at 1 after half a second, and that a hide from 1.2 lasts no more than 1 second. A show at scale 1 should leave the scale alone and still play the particles. Any code that waits a fixed second after an interrupted animation would now see the icon settle earlier, so that probably deserves a quick check among the callers.

@@ -5,6 +5,9 @@
  * key stays active at scale zero.
  */
 #include "screens/hud/hud_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/canvas_tweens.h"
 #include "engine/core/object.h"
@@ -63,6 +66,19 @@
 
 }  // namespace Zorvan
 
+namespace {
+
+// How long a key icon takes between scale zero and its full size.
+constexpr float kFullKeyScaleSeconds = 1.f;
+
+// The time for the part of the way that is left, so an interrupted icon keeps its pace. The
+// distance is capped because a show overshoots: hiding from 1.2 takes no longer than from 1.
+float KeyScaleSeconds(float scale, float target) {
+    return std::min(std::abs(target - scale), 1.f) * kFullKeyScaleSeconds;
+}
+
+}  // namespace
+
 void HUDKey::ResetAll() {
     m_scaleTween.Kill();
     m_visible = false;
@@ -85,14 +101,20 @@
         key->transform().SetLocalScale(engine::Vec3(visible ? 1.f : 0.f));
         return;
     }
+    // Zero when the icon already has the wanted size; there is nothing to tween then.
+    const float seconds = KeyScaleSeconds(key->transform().localScale().x, visible ? 1.f : 0.f);
     if (!visible) {
-        m_scaleTween = engine::ScaleTo(key->transform(), 0.f, 1.f, engine::Ease::Linear);
+        if (seconds > 0.f) {
+            m_scaleTween = engine::ScaleTo(key->transform(), 0.f, seconds, engine::Ease::Linear);
+        }
         return;
     }
     if (engine::ParticleSystemComponent* ps = m_showPS.get()) {
         ps->Play();
     }
     // The default curve reaches 1.2 at 0.6 of the time, so the icon overshoots its full size and
-    // then settles at 1.
-    m_scaleTween = engine::ScaleTo(key->transform(), 1.f, 1.f).SetEase(m_keyCurve);
+    // then settles at 1. The overshoot shrinks with the distance: a show from 0.5 peaks at 1.1.
+    if (seconds > 0.f) {
+        m_scaleTween = engine::ScaleTo(key->transform(), 1.f, seconds).SetEase(m_keyCurve);
+    }
 }
